CountFaceFaults misses a used face whose corner is a deleted vertex or an id outside the vertex set, because it trusts whatever position it reads there. A hole fill can leave such a face unnoticed. Count each one as a flat face.

CountFaceFaults skips unused faces, but it asks nothing about the vertices of the faces it keeps. It dereferences GetPoint for t[0], t[1] and t[2] and judges the face by those three positions. GetPoint does not test its index, and deleting a vertex need not wipe its stored position. A face that still names a deleted vertex can therefore look sound, and a face with an id past the end makes the function read memory that is not a vertex. The hole fill tests take these counts before and after a fill, so this is a defect they should be able to see.

Suppose a face has corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the third vertex has been deleted but keeps its position. Today longest is about 1.41 and the height over that side is about 0.71, so no part of the condition holds and flat stays at 0. With the check, live is false and flat becomes 1. If a corner is id 40 in a set of 12 vertices, the present code calls GetPoint(40), while the new code finds the id unused and never asks for its position.

I count the face in flat because a triangle without three live corners has no area in the mesh, and the result then needs no new field that callers would have to read. Skipping the face with a continue would be simpler, but it would also drop the face from any tallies that work on vertex ids alone. Instead, I let the positions fall back to the zero vector when a corner is not live and put !live first in the condition. The face is counted once in flat, even if two of its corners are dead.

IsElementUsed answers false for an id at or beyond the count, but it promises nothing for a negative id, so I test v >= 0 before calling it. A face whose corners are all live gets the same positions and the same flat verdict as now. A test should pin down a face on a deleted vertex, a face on an id past the end, and a sound face that still adds nothing to flat.

@@ -4,7 +4,7 @@
  * shape's point list, so the order in which points are appended fixes the vertex ids that callers
  * rely on. The two inspecting functions work on a live mesh instead: one walks its hole loops to
  * find the hole at a vertex, the other tallies degenerate, repeated and over-shared geometry among
- * its used faces.
+ * its used faces. A used face with a corner that is not a live vertex counts as degenerate.
  */
 #include "HoleShapes.h"
 
@@ -222,7 +222,14 @@
     if (!faces.IsElementUsed(f))
       continue;
     const int* t = faces.GetFaceVertices(f);
-    const twVec3f a = *vertices.GetPoint(t[0]), b = *vertices.GetPoint(t[1]), c = *vertices.GetPoint(t[2]);
+    // A deleted vertex can still hold its last position and GetPoint does not test its index, so
+    // the corners are checked before any position is read. IsElementUsed answers false for an id at
+    // or beyond the count; a negative id is refused here.
+    const bool live = std::all_of(t, t + 3, [&vertices](int v) { return v >= 0 && vertices.IsElementUsed(v); });
+    // Without three live corners the face has no area to measure: the positions stay zero and the
+    // face counts as flat below.
+    const auto place = [&](int v) { return live ? *vertices.GetPoint(v) : twVec3f(); };
+    const twVec3f a = place(t[0]), b = place(t[1]), c = place(t[2]);
     // On one line: the height over the longest side is below a millionth
     // of it, or below the float steps of the coordinates.
     const double longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
@@ -233,7 +240,7 @@
                                        std::fabs(b.z), std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
     // The last bound is eight float epsilons of the largest coordinate: at magnitude 4 it is about
     // 3.8e-6.
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || !(longest > 0.0) || height <= 1e-6 * longest ||
+    if (!live || t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || !(longest > 0.0) || height <= 1e-6 * longest ||
         height <= 8.0 * 1.1920928955078125e-7 * magnitude)
       ++faults.flat;
     // Sorted corners make two faces match whatever their winding or starting corner. Counting at
